The ended run of the soak benchmark sleeps a fixed 150 ms after every round, for the program and for the bare client alike, although the stand-in's terminate arrives within 100 ms of the last answer. Over a long run that idle time adds up, and it also inflates the printed milliseconds per pass. A round should go on once its client has handled the server's end of the conversation, and never wait longer than today. Rounds without contact keep the full pause. Print for both clients how many rounds waited the full time.

The ended run makes the stand-in end every conversation after its pass, and it soaks two clients under that condition: the program through `PollTBalancer`, then the bare DDEML client through `EndedRound`. Both lambdas finish with `Sleep(kServerEndMs)`, which is 150 ms. The comment on that constant says that the terminate follows the last answer within 100 ms, so at least about 50 ms of every normal round is margin, and more whenever the terminate comes early.

This sleep is in the one place that repeats for every round. With `passes` at 1000, each client sleeps 150 seconds, warm-up not counted, so the two together spend 300 seconds asleep. The sleep also lies inside the function that `Soak` times, so the milliseconds per pass that `PrintGrowth` shows consist largely of a constant and say little about the round itself.

What the round really needs is an event: the client has received the server's terminate and handled it, so that the next round finds its conversation ended. `Sleep` cannot notice that, because it does not dispatch messages. The terminate sits in the queue until the sleep is over and the messages are pumped after the round. The wait therefore has to dispatch messages and check a condition, with 150 ms as its limit.

The test support header already offers this as `test::DispatchUntil`, which dispatches the thread's messages until a condition holds or the time is up. I prefer it to a hand-written `MsgWaitForMultipleObjects` loop, because it is made for the DDE client's windows and its polling interval of a few milliseconds is small beside the time saved. Merely lowering `kServerEndMs` to 100 would be the smaller change, but it would remove the margin for a late terminate and still sleep through an early one.

For the program the condition can come from the link itself. `DdeLink().HasConversation()` turns false once the disconnect notice has made the link forget its conversation, so no new state is needed. That alone is not enough, however: a pass that never opened a conversation has none either, and it would go on at once. I therefore also require that the pass had contact, read from `SharedState.Connected` right after `PollTBalancer`. A pass without contact then waits the full 150 ms as it does today, so a server in trouble is not hit by rounds in quick succession.

The bare client has no such query. Its callback ignores every transaction type and returns null, so it has to record `XTYP_DISCONNECT`. DDEML passes the callback no pointer to the client object, hence a static flag, which is sound because the run creates one bare client at a time. I considered asking `DdeQueryConvInfo` for the conversation's status instead, but that puts an extra DDEML call into the baseline at every poll, whereas setting a bool in a callback that already runs costs practically nothing and allocates nothing.

The flag has to be cleared at the right moment. `EndedRound` first pumps what is left over, drops the old conversation, uninitializes the instance and makes a new one. Any of those steps may still deliver a notice about the old conversation, so the flag goes back to false after `DdeInitializeA` and before `Round`. From there on it can only speak of the new conversation. If `Round` fails to connect, no notice comes and the round waits out its 150 ms, just as for the program.

Take a terminate that arrives 40 ms after the last answer. Under the present lines the round still sleeps 150 ms and handles the terminate afterwards, so 1000 such rounds spend 150 seconds waiting. Under the new lines the wait ends a few milliseconds after the 40, so the same 1000 rounds spend a little over 40 seconds. If the terminate does not come within 150 ms, both versions go on after roughly 150 ms. The order of events stays the same in each case: the next round starts only after the terminate has been handled or the limit has passed.

The shorter wait makes the printed milliseconds per pass fall, and figures from earlier runs no longer compare directly with new ones. Because a round may now take either path, I also count the rounds that used up the full time and print that number beside the contact and connect counts. A high number shows at once that the disconnect notice is not arriving or that the server did not end the conversations, which the mean alone would hide. Like those two counts, it includes the warm-up rounds.

The benchmark asserts nothing, so the check is to run the ended passes alone and read the output. With the stand-in behaving as its scenario says, the new count should be at or near zero for both clients, and the contact and connect counts should be what they are today. The growth figures should probably stay close to the earlier ones too, since the DDE work per round is unchanged; that still has to be checked by a run under Wine and one under Windows.

@@ -51,7 +51,8 @@
 constexpr char kEndingScenario[] =
     "[behaviour]\nend_after=55\n[items]\ntemp(0)=91\ntempname(0)=CPU\nchannel_pwm(0)=50\n"
     "mode(0)=1\nalarm=0\n";
-// The stand-in's terminate follows the last answer within 100 ms.
+// The stand-in's terminate follows the last answer within 100 ms. A round goes on as
+// soon as its client has handled the terminate, and waits this long at most.
 constexpr DWORD kServerEndMs = 150;
 
 // --- what the process holds
@@ -211,8 +212,14 @@
     DdeUninitialize(instance_);
     instance_ = 0;
     DdeInitializeA(&instance_, &Callback, APPCMD_CLIENTONLY, 0);
+    // Only now: what came before was about the previous conversation.
+    ended_ = false;
     return Round();
   }
+
+  // The server ended the conversation of the latest EndedRound, and DDEML has handled
+  // its terminate. Stays false when that round did not connect.
+  static bool Ended() { return ended_; }
 
   // What a pass does over DDE: end the previous conversation, connect (and, when
   // that fails, run the start command and connect once more), request every item.
@@ -236,7 +243,9 @@
   }
 
  private:
-  static HDDEDATA CALLBACK Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+                                    ULONG_PTR) {
+    if (type == XTYP_DISCONNECT) ended_ = true;
     return nullptr;
   }
 
@@ -255,6 +264,8 @@
   DWORD instance_ = 0;
   HCONV conversation_ = nullptr;
   std::vector<std::string> items_;
+  // Static, because the callback carries no pointer of ours; one client exists at a time.
+  static inline bool ended_ = false;
 };
 
 // --- the stand-in
@@ -324,30 +335,40 @@
 };
 
 // Every conversation ended by the server after its pass: the program, then the bare
-// client, each pass a little after the server's terminate, as the 2-second timer is.
+// client, each pass once the server's terminate has been handled, as it has been when
+// the 2-second timer comes.
 void RunEnded(TStandIn& standIn, int passes) {
   standIn.Serve(kEndingScenario);
   int connected = 0;
+  int waitedOut = 0;  // rounds that saw no end of their conversation within kServerEndMs
   const TGrowth pass = Soak(passes, [&] {
     PollTBalancer();
-    connected += SharedState.Connected ? 1 : 0;
-    Sleep(kServerEndMs);
+    const bool contact = SharedState.Connected;
+    connected += contact ? 1 : 0;
+    // Without contact there may have been no conversation to end: the full wait then.
+    const auto ended = [contact] { return contact && !DdeLink().HasConversation(); };
+    waitedOut += test::DispatchUntil(ended, kServerEndMs) ? 0 : 1;
   });
-  std::printf("\nEnded by the server after every pass (%d passes had contact):\n", connected);
+  std::printf(
+      "\nEnded by the server after every pass (%d passes had contact, %d waited the full "
+      "%lu ms):\n",
+      connected, waitedOut, kServerEndMs);
   PrintGrowth("  PollTBalancer", pass);
   CloseTBalancerLink();
   PumpMessages();
   int answered = 0;
+  waitedOut = 0;
   TGrowth bare;
   {
     TBareClient client;
     bare = Soak(passes, [&] {
       answered += client.EndedRound() ? 1 : 0;
-      Sleep(kServerEndMs);
+      waitedOut += test::DispatchUntil(&TBareClient::Ended, kServerEndMs) ? 0 : 1;
     });
   }
-  std::printf("  (the bare client connected in %d of %d rounds)\n", answered,
-              passes + kWarmUpPasses);
+  std::printf(
+      "  (the bare client connected in %d of %d rounds, %d waited the full %lu ms)\n", answered,
+      passes + kWarmUpPasses, waitedOut, kServerEndMs);
   PrintGrowth("  bare DDEML loop", bare);
   PrintRatio(pass, bare);
   constexpr double kPassesPerHour = 3600 / 2.0;
